Check in the replay verifier is hard to follow. Setting up the session, playing the recorded game and judging the result share one body. A flag for stopping early is tested both in the loop condition and again after the loop, to decide whether the last tick is played. Verify also spells out the same error line twice, once for an unreadable file and once for a missing GL context. Please make the playing of the recorded game readable by itself and remove the repetition. Scores, tick counts, problem sentences, messages and return values must stay exactly as they are.

Check first brings the session up to `replay.startTick` and then plays the recorded game in a loop that keeps four local booleans: `waiting`, `started`, `ranOn` and `stopped`. Two of them, `started` and `ranOn`, are findings that the problem sentences need later. `waiting` only helps to compute `started`, and `stopped` is pure control flow. Since all four sit side by side in one body, a reader has to work out which of them still matter once the loop is over.

The awkward one is `stopped`. It is set at the bottom of the loop, tested at the top of the loop, and tested a second time after the loop to decide whether the last tick is played. A plain `break` cannot replace it. Suppose `tickCount` is 100 and an unmet claim appears on the 99th tick. `TicksPlayed()` is then 99, so the loop condition `99 + 1 < 100` is false anyway, and the code after the loop cannot tell from the tick count whether playing was broken off or simply reached the last tick. The flag carries that one bit.

An early return expresses the same thing without a flag, but it needs a function of its own. So I move the playing of the recorded game into `PlayRecordedGame`, which returns as soon as a claim is unmet and stopping was asked for. If the loop runs to its end, the function plays the last tick and returns. The last `step()` then needs no condition, because that point is only reached when nothing has stopped the game.

The function has two findings to hand back, so it returns a small struct, `Course`, with `started` and `ranOn` and the same initial values as the present locals. I considered folding them into a single enum, but the sentences are chosen in the order not started, still running, ended too early, and the middle case reads `app->running` after the last tick. An enum would either mix that state in or still need the extra test, so two named booleans stay closer to how the result is used.

The `step` lambda has to stay in Check, because the catch-up loop before the recorded game uses it too, and `afterTick` must see those ticks as well. `PlayRecordedGame` therefore takes the lambda as a parameter. I make the function a template over the callable instead of taking a `std::function<void()>`, since the call happens once per tick and a second type-erased wrapper would buy nothing. The app and the player are passed as const references, which makes it plain that the function only observes them and that `step` alone advances the game.

Take a replay with `startTick` 0, `tickCount` 100 and a recorded score of 500, whose game ends on its 40th tick at score 350, checked with `stopAtFirstProblem` set. Today `ranOn` becomes false on that tick, `stopped` becomes true, the loop ends and the last tick is skipped, so the outcome has 40 ticks and score 350. Its problems are "the file records 500" and "the game ended before the last tick". With the new function, `course.ranOn` becomes false on the same tick and the function returns at once, which gives the same 40 ticks, the same score and the same two sentences in the same order.

The shortest recorded game is the edge case that I want to keep as it is. When `tickCount` is `startTick + 1`, the loop body never runs, so `started` keeps its initial false, the single tick is played by the last `step()`, and the outcome says that the recorded game did not start. The new function behaves identically, because `Course` starts with `started` false and the loop bound is the same. Whether such a replay deserves another sentence is a separate question, and I leave it alone.

`waiting` must still be read before the first tick of the recorded game. It now becomes the first thing that `PlayRecordedGame` computes, and Check calls the function directly after the catch-up loop, so `app.running` is sampled at the same moment. The comparison with the recorded score also stays strict: a score equal to `replay.score` is no reason to stop, and only a higher one is.

Verify has a smaller repetition. Both of its failure branches print `error` to `err` after the prefix "korvessa: " and then return a status. I give that pair a helper, `GiveUp`, which takes the stream, the reason and the status. A reason such as "replays/x.kvr: bad checksum" still comes out as "korvessa: replays/x.kvr: bad checksum" with a newline, followed by `kInvalidFile`. The context failure keeps returning `kScoreDiffers`; that value may look odd, but changing it would change what callers get.

Nothing outside this file needs to follow. The signatures of Check and Verify stay as they are, so the server's worker pool, the benches and the shell's verify option call them as before. The new struct and the two helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

No new behaviour needs a new test, but a few points are worth pinning down wherever the existing tests do not already cover them. One is a run that stops early on the next-to-last tick, where `outcome.ticks` must be `tickCount - 1`, since that is exactly what the flag used to protect. Another is the same replay without `stopAtFirstProblem`, where `outcome.ticks` must equal `tickCount`. A third is the number of `afterTick` calls, which should equal `outcome.ticks` in both cases.

@@ -17,6 +17,49 @@
 
 namespace replay_verifier {
 
+namespace {
+
+// What the recorded game did while it was played, its score aside.
+struct Course {
+    bool started = false;  // it began on its first tick
+    bool ranOn = true;     // it was running after every later tick checked
+};
+
+// Plays the recorded game with `step`, from its first tick on. With stopAtFirstProblem it returns
+// at the first unmet claim, and the player's TicksPlayed() shows where playing halted.
+template <typename Step>
+Course PlayRecordedGame(const Replay& replay, const ReplayPlayer& player, const GameApp& app,
+                        const Step& step, bool stopAtFirstProblem) {
+    // A game starts with the session, or from the game-over screen.
+    const bool waiting = replay.startTick == 0 || !app.running;
+    Course course;
+    // Plays all but the last tick: ranOn is checked on the ticks after the first, while the last
+    // tick is left for the game to end on.
+    while (player.TicksPlayed() + 1 < replay.tickCount) {
+        const bool first = player.TicksPlayed() == replay.startTick;
+        step();
+        if (first) {
+            course.started = waiting && app.running;
+        } else {
+            course.ranOn = course.ranOn && app.running;
+        }
+        // A game's score only grows, so one past the recorded score is as
+        // final as a game that has ended early.
+        const bool unmet = !course.started || !course.ranOn || app.score > replay.score;
+        if (stopAtFirstProblem && unmet) return course;
+    }
+    step();
+    return course;
+}
+
+// Prints why the replay could not be checked, as one line, and returns `status`.
+int GiveUp(std::FILE* err, const std::string& reason, int status) {
+    std::fprintf(err, "korvessa: %s\n", reason.c_str());
+    return status;
+}
+
+}  // namespace
+
 Outcome Check(const Replay& replay, const std::function<void(const GameApp&)>& afterTick,
               bool stopAtFirstProblem) {
     // Destroyed before whatever context it drew into.
@@ -31,40 +74,19 @@
         if (afterTick) afterTick(*app);
     };
     while (player.TicksPlayed() < replay.startTick) step();
-    // A game starts with the session, or from the game-over screen.
-    const bool waiting = replay.startTick == 0 || !app->running;
-    bool started = false;
-    bool ranOn = true;
-    bool stopped = false;
-    // Plays all but the last tick: ranOn is checked on the ticks after the first, while the last
-    // tick is left for the game to end on.
-    while (!stopped && player.TicksPlayed() + 1 < replay.tickCount) {
-        const bool first = player.TicksPlayed() == replay.startTick;
-        step();
-        if (first) {
-            started = waiting && app->running;
-        } else {
-            ranOn = ranOn && app->running;
-        }
-        // A game's score only grows, so one past the recorded score is as
-        // final as a game that has ended early.
-        stopped = stopAtFirstProblem && (!started || !ranOn || app->score > replay.score);
-    }
-    // When playing stopped early, the last tick is never played, and outcome.ticks shows where
-    // playing halted.
-    if (!stopped) step();
+    const Course course = PlayRecordedGame(replay, player, *app, step, stopAtFirstProblem);
     Outcome outcome;
     outcome.score = app->score;
     outcome.ticks = player.TicksPlayed();
     if (app->score != replay.score) {
         outcome.problems.push_back("the file records " + std::to_string(replay.score));
     }
-    if (!started) {
+    if (!course.started) {
         outcome.problems.push_back("the recorded game did not start at tick " +
                                    std::to_string(replay.startTick));
     } else if (app->running) {
         outcome.problems.push_back("the game had not ended");
-    } else if (!ranOn) {
+    } else if (!course.ranOn) {
         outcome.problems.push_back("the game ended before the last tick");
     }
     if (replay.seedKind == SeedKind::kDaily && !IsDailySeed(replay.seed)) {
@@ -78,15 +100,13 @@
     Replay replay;
     std::string error;
     if (!replay_file::Read(path, replay, error)) {
-        std::fprintf(err, "korvessa: %s\n", error.c_str());
-        return kInvalidFile;
+        return GiveUp(err, error, kInvalidFile);
     }
     // Opened before Check runs, so the GameApp that Check creates and destroys lives entirely
     // inside this context.
     HeadlessGL gl;
     if (!gl.Open(error)) {
-        std::fprintf(err, "korvessa: %s\n", error.c_str());
-        return kScoreDiffers;
+        return GiveUp(err, error, kScoreDiffers);
     }
     const Outcome outcome = Check(replay);
     std::fprintf(out, "%s: score %d, %u ticks", path.c_str(), outcome.score, outcome.ticks);
